The curve benchmark always times the same three sample sizes: 10^4, 10^5 and 10^6 individuals. Checking one size means waiting for all three, and no other size can be timed. Let the user pass a comma-separated list with `--individuals`, from 100 to 10^9 each, timed in the order given. Refuse a malformed or out-of-range list with a message and a non-zero exit. Without the option, the same three rows run.

The row loop in `main` walks a fixed list, `{10000LL, 100000LL, 1000000LL}`, and the argument loop recognises only `--repeat`. Someone working on the cost at 10^4 individuals therefore pays for the 10^6 row as well. Someone who wants to know whether the time stays bounded at 10^7 has to change the source. The curve code is documented as having a bounded cost per size whatever the sample, so larger samples are a natural thing to want to time here.

I considered a simple upper limit on the existing three sizes, which would keep every remaining row identical to today's. It would shorten a run, but it could neither reach 10^7 nor time 10^6 alone. A list replaces the sizes outright and fits the loop, which needs nothing but a sequence of `std::int64_t`. The default sequence stays the initial value of that list, so a run without the option visits the same sizes in the same order and draws from the generator in the same sequence.

Parsing should be strict, because a silently misread size would give a believable but wrong row. I use `std::strtoll` and check where it stops. `--individuals 10000,10000000` has no effect on the rows today and will give two rows, 10^4 and then 10^7. `--individuals 1e6` is also ignored today; `strtoll` reads it as 1 and stops at the `e`, so it will be refused with a message on stderr and exit status 2. A trailing comma leaves an empty last number and is refused too. The lower limit of 100 avoids tiny samples that say little about a community of 1000 species. The upper limit of 10^9 keeps twice the sample size, which the curve uses as its endpoint, far from overflow, and it also catches the saturated value `strtoll` returns for an enormous number.

One consequence deserves a comment. The generator `g` is seeded once, fills the community and then supplies each row's `multinomial_draw`. The community is the same whatever sizes are asked for, but a row's sample depends on the rows before it, so 10^6 run alone will probably show a slightly different species count from the 10^6 row of the default table. Reseeding for each row would remove that dependence but change the default samples, so I leave it and document it. The header comment also calls growth a step of ten times the individuals, which will hold for the default sizes but not for every list and needs qualifying.

The argument loop stops before the last argument, so `--individuals` with no value after it is ignored, just as `--repeat` is. A check should pin down that the default run still gives three rows, that a list of two sizes gives two rows in the listed order, and that `1e6`, `10000,` and `50` each exit with status 2 before any table is printed.

@@ -5,18 +5,24 @@
 // seen), and of the true curve of that community at the same knots.  It
 // reports, never fails on time.
 //
-//   build/dev/curve_bench [--repeat N]
+//   build/dev/curve_bench [--repeat N] [--individuals N,N,...]
+//
+// --individuals replaces the three sample sizes by those listed, each from 100
+// to 10^9, in the order given.  The community stays the same, but the rows draw
+// from one generator, so a row's sample depends on the rows before it.  The
+// last column is filled at 10^4 and 10^5 individuals only.
 //
 // Columns: individuals, species seen, seconds with B = 0, 25, 50 and 100
 // bootstrap replicates (medians of N runs), the seconds per replicate (the
 // slope from 25 to 100), the growth of the B = 50 time over the row before
-// (ten times the individuals), the true curve's seconds, and iNEXT 3.0.2's
+// (by default ten times the individuals), the true curve's seconds, and iNEXT 3.0.2's
 // measured seconds for the same task over ours at B = 50 (32 s at 10^4 and
 // 359 s at 10^5 individuals on this machine, issue 26).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,12 +54,35 @@
     });
 }
 
+// The sample sizes of a list "N,N,...", each from 100 to 10^9; empty where the
+// text is anything else.
+std::vector<std::int64_t> parse_individuals(const char* text) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || n < 100 || n > 1000000000LL || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(n);
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::int64_t> rows{10000, 100000, 1000000};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--individuals") == 0) {
+            rows = parse_individuals(argv[i + 1]);
+            if (rows.empty()) {
+                std::fprintf(stderr, "--individuals: sizes from 100 to 1000000000, separated by commas\n");
+                return 2;
+            }
+        }
+    }
     // A lognormal community: ln abundance ~ Normal(0, 2), 1000 species.
     ResamplingGenerator g(20261209);
     std::vector<double> community(1000);
@@ -64,7 +93,7 @@
     std::printf("%11s %7s %8s %8s %8s %8s %12s %7s %8s %10s\n", "individuals", "species", "B=0 s", "B=25 s", "B=50 s",
                 "B=100 s", "s/replicate", "growth", "truth s", "iNEXT/ours");
     double before = 0.0;
-    for (const std::int64_t n : {10000LL, 100000LL, 1000000LL}) {
+    for (const std::int64_t n : rows) {
         std::vector<std::int64_t> counts;
         multinomial_draw(n, community, g, counts);
         const FrequencyCounts sample = frequency_counts(AbundanceSample{counts});
